Each time the Settings window appears, it writes the palette size and the custom save path back to the settings store, even when both already hold the right values. The store signals every write, so reopening the window with nothing changed still tells listeners that two settings changed. Such a repeat should cause no write and no signal, while a palette size that is missing, unreadable or out of step is still corrected and stored. Tab selection should follow the same rule: choosing a tab stores its tag unless exactly that tag is really stored.

prepareOnAppear runs each time the window shows, and two of its steps end in an unconditional write. The first reads quantizeColorCount, passes it through ConversionSettings::normalizedColorCount with 192 as the fallback, and writes the result whether or not it differs. The second copies the text of customFolderURL into customSavePath whenever the folder key is present and its value has a scalar text form. SettingsStore emits changed for each setValue call, including one that repeats the current value, so both keys are announced again on every appearance.

The store's behaviour is deliberate, and this model already lives with it. selectTab checks before it writes, so a repeated selection is not announced. The two writes in prepareOnAppear lack such a check. A listener on changed cannot tell these repeats from a real change, so it probably refreshes for nothing. I want the same rule for the three settings this class writes directly: the selected tab, the palette size and the save path.

The obvious comparison is the wrong one for the palette size. If I compare the normalised count with the count that read() returned, a key holding "abc" looks correct: the strict getter yields the default 192, normalising 192 gives 192, and the write is skipped. The bad text then stays in the store. Today it is replaced by 192, and that repair has to survive, because StoredSettings allows other readers to pass a different default for the same key. An absent key has the same problem, since it also reads as 192 and is stored as 192 today.

So the comparison has to use what the store really holds. SettingsStore offers what I need: value() returns the raw QVariant, and the static toInt and scalarText convert it strictly, returning an empty optional when the value is not of that type. I put two small storedValueOf overloads in an anonymous namespace, one for StoredSetting<qint64> and one for StoredSetting<QString>. A template, writeIfDifferent, sits on top of them. It returns early only when the key is present and the strictly converted value equals the new one; otherwise it calls the setting's own write().

The presence test is partly a precaution. An invalid QVariant most likely converts to an empty optional anyway, but selectTab tests presence explicitly today, and I prefer to keep that condition visible in the shared function. It also settles the case of an empty folder path: when customFolderURL holds an empty string and customSavePath is absent, the empty path is still stored, as it is now.

I considered making SettingsStore::setValue itself skip equal values. That would change a contract for every user of the store, and its header promises that setValue emits changed. Adding the check to StoredSetting::write would be nearly as broad. The repeated writes arise in this model, so file-local functions here are enough, and no header has to change.

Take a stored palette size of 100. The first appearance rounds it to 96, the nearest multiple of 16, and writes 96 both today and afterwards, because toInt gives 100 and 100 differs from 96. On the second appearance the count reads as 96 and normalises to 96. The present line writes 96 again and changed is emitted for quantizeColorCount; with writeIfDifferent nothing is written. With "abc" stored, toInt returns an empty optional, which is not equal to 192, so 192 is written once and later appearances are silent.

The save path needs its comparison against customSavePath itself, not against some remembered earlier copy. Suppose customFolderURL holds "/home/me/out" and customSavePath already holds the same text. Today the path is written again on each appearance; afterwards it is left alone. If something else sets customSavePath to "/tmp" in between, the next appearance still finds a difference and restores "/home/me/out", exactly as the present code does. A folder value without a scalar text form continues to leave the save path untouched.

selectTab moves to the same function, which also corrects a small flaw in its current check. It combines contains() with read() == tag, yet read() falls back to the default tag "general" when the stored value is not text. With a string list under the key, selecting the first tab therefore counts as already stored and leaves the list in place. The strict comparison sees no text there and writes "general". For ordinary stored tags and for an absent key the outcome is the same as before, including the skipped write when the tag is already stored.

The call to reloadCustomPresets between the two steps stays unconditional, because it reads the presets and does not write a setting. The optimizer seeding also stays as it is: its own guard already limits it to a store in which no option key is present. On threading, the comparison and the write take the store's lock separately, but the model belongs to the GUI thread. A write from another thread that lands between them survives only if the value already matched, which is the same result as that write arriving just after ours today.

A test should call prepareOnAppear twice on an isolated store with a customFolderURL set, and spy on SettingsStore::changed during the second call, expecting no signal for either key. It should also check that an absent count and the text "abc" both end up stored as 192, and that a save path altered between two appearances is restored. For tabs, I would pin that selecting the first tab with the key absent stores "general", that repeating the selection emits nothing, and that a stored list is replaced.

@@ -2,9 +2,13 @@
  * Holds what the settings tabs share: the selected tab, stored as a tag rather than an index, and
  * a working copy of the user's presets. Writes to the store come back through its changed signal,
  * which is reduced to real tab changes. The preset copy is replaced on each appearance, on the
- * application-wide update event, or by a caller that has already saved its map.
+ * application-wide update event, or by a caller that has already saved its map. The selected tab,
+ * the palette size and the custom save path are written only when the store holds something else,
+ * because the store signals every write, also one that repeats the value.
  */
 #include "settingswindow/SettingsWindowModel.h"
+
+#include <optional>
 
 #include "settings/ConversionSettings.h"
 #include "settings/SVGOptimizationSettings.h"
@@ -13,6 +17,30 @@
 #include "shell/SettingsStore.h"
 #include "shell/SettingsTab.h"
 #include "shell/StoredSettings.h"
+
+namespace {
+
+// What the store really holds for a setting, read strictly as the setting's type. Empty when the
+// stored value is not of that type; StoredSetting::read() would supply the default there and so
+// hide that the value still needs replacing.
+std::optional<qint64> storedValueOf(const SettingsStore& store, const StoredSetting<qint64>& setting) {
+    return SettingsStore::toInt(store.value(setting.key));
+}
+
+std::optional<QString> storedValueOf(const SettingsStore& store, const StoredSetting<QString>& setting) {
+    return SettingsStore::scalarText(store.value(setting.key));
+}
+
+// Writes the setting unless exactly this value is stored, so that listeners to
+// SettingsStore::changed hear of real changes only. An absent key is always written, also when
+// the value equals the setting's default.
+template <typename T>
+void writeIfDifferent(SettingsStore& store, const StoredSetting<T>& setting, const T& value) {
+    if (store.contains(setting.key) && storedValueOf(store, setting) == value) return;
+    setting.write(store, value);
+}
+
+}  // namespace
 
 const QStringList& SettingsWindowModel::tabTags() {
     static const QStringList tags = [] {
@@ -55,17 +83,17 @@
 void SettingsWindowModel::selectTab(int index) {
     if (index < 0 || index >= tabTags().size()) return;
     const QString& tag = tabTags().at(index);
-    // Presence is tested too, so a value read() supplies for an absent key does not count as
-    // stored.
-    if (m_store.contains(StoredSettings::settingsSelectedTab.key) &&
-        StoredSettings::settingsSelectedTab.read(m_store) == tag)
-        return;
-    StoredSettings::settingsSelectedTab.write(m_store, tag);
+    // An absent key, or a stored value that is not text, does not count as stored, even where
+    // read() falls back to this very tag.
+    writeIfDifferent(m_store, StoredSettings::settingsSelectedTab, tag);
 }
 
 void SettingsWindowModel::prepareOnAppear() {
     const qint64 count = StoredSettings::quantizeColorCount.read(m_store);
-    StoredSettings::quantizeColorCount.write(m_store, ConversionSettings::normalizedColorCount(count, 192));
+    // Not compared with `count`: an absent or unreadable value reads as the default, which is
+    // already normal but still has to be stored.
+    writeIfDifferent(m_store, StoredSettings::quantizeColorCount,
+                     ConversionSettings::normalizedColorCount(count, 192));
 
     reloadCustomPresets();
 
@@ -86,9 +114,10 @@
 
     if (m_store.contains(StoredSettings::customFolderURL.key)) {
         const QVariant path = m_store.value(StoredSettings::customFolderURL.key);
-        // A value without a scalar text form leaves the existing save path alone.
+        // A value without a scalar text form leaves the existing save path alone. Otherwise the
+        // folder wins over a save path that was changed since the last appearance.
         if (const auto text = SettingsStore::scalarText(path))
-            StoredSettings::customSavePath.write(m_store, *text);
+            writeIfDifferent(m_store, StoredSettings::customSavePath, *text);
     }
 }
 
